The plain-text service status gives a reader figures but no judgement. Audit events waiting for days, an upload the backend did not accept, events dropped or refused, queue overflows, process-table losses, a notifying volume with no client and mounts that are not fully watched all sit among ordinary numbers and are easy to miss. The text should end with a short list of these problems, each under the name of its part, and should also say there which subsystems gave no answer. A status with none of these should print exactly as it does today.

describeStatus turns the status JSON into aligned lines, and each part is written in the same even tone whatever its figures say. The kernel line reads the same way with 0 queue overflows as with 3, and a volume whose notifications go to no client ends in ", no client listening" at the far end of a row. Nothing is hidden, but the reader has to know which of the figures ought to be zero and then look at each of them.

The cause is that the function only formats. It already distinguishes good from bad in several places: it compares the upload result with "accepted", it checks whether listener is a string, and it sorts coverage into full, partial and everything else. Each of those decisions is used once to choose a phrase and is then forgotten. What I need is to keep the bad outcomes and repeat them together where they will be seen.

I want the findings at the end of the text. In a terminal the last lines are the ones next to the prompt, and the volumes and mounts lists can push the earlier lines out of view. Ending with them also suits how the text is built, because lines is filled from top to bottom and the findings are only complete once every part has been described. The program prints this text as it stands unless JSON is asked for, so the JSON output is not involved.

The obvious alternative is a separate function that walks the status a second time and looks for problems. It would have to look up lastUpload, listener and coverage again and repeat the same comparisons, and the two sets of rules could drift apart. Collecting a finding in the branch that already chooses the wording keeps a single decision per fact. Marking the bad figures in place with a symbol would be smaller, but it would alter existing lines and still leave the reader scanning all of them.

So I add a small class, Attention, next to Lines. It holds rows of a part label and a finding, and writeTo hands them to lines.list, the method that volumes and mounts already use, so the new list needs no formatting code of its own. When there are no rows, writeTo writes nothing, not even a heading. That is what keeps a healthy status identical to the present output, which matters to anybody who compares or searches the text.

Several findings are simply counters that should stay at zero, so addCount covers them: it ignores zero and picks the singular or plural wording for anything else. The existing lines use a fixed plural, which is acceptable in a row of figures, but a finding is read as a phrase, and "1 queue overflows" would look careless there. The existing lines keep their wording.

For audit events there are four things worth raising. Drops at the cap and refusals by the backend are events that never arrived, so any number above zero counts. An upload whose result is anything but "accepted" counts as well, and the finding carries the same result and status code as the line above it. If the result is empty and there is no status code, the present line ends after the colon; the finding says "no result" instead, because a finding that stops at a colon explains nothing.

The fourth is the age of the oldest waiting event, and it needs a threshold, since some waiting is normal. I choose one day, as kLongWaitSeconds, and compare with a strict greater-than: 86400 seconds raises nothing and 86401 does. The number is a judgement rather than something the status tells me, so it gets a name and a comment. The check stays inside the branch that requires oldestWaitingSince, so the finding appears only when the waiting line mentions the oldest event too.

In the kernel part I raise queue overflows and process-table losses but not stale handles. The first two are named as losses of information. Stale handles probably arise in ordinary use, when a file disappears before it is examined, and a list that fires on ordinary use soon gets ignored. The figure stays in the kernel line for those who want it.

For volumes, the finding belongs only to the case where notify is true and listener is present but is not a string, which is exactly where ", no client listening" is written today. A status without a listener key says nothing about clients, so it raises nothing. To do two things in that case I turn the conditional expression into an if and else, and the row text stays the same in both branches. The finding gives the path, because a machine may have several volumes.

Mounts are different in number: a system can have dozens, and some are probably never meant to be watched. One finding per mount would bury the others, so I count the partly watched and the unwatched ones and raise at most two rows, since the list directly above already names each mount with its detail. A coverage value that is neither "full" nor "partial", including a missing one, is shown as "not watched" today, and the new branches count it in the same way.

Subsystems listed under late need a finding too, although they already have their "no answer" line. Their figures are left out, so a list that stayed silent about them would suggest that they had been examined and found well. The finding says that the named parts could not be checked, which leaves the reader with the right conclusion.

Take a status whose kernel object has queueOverflows 3, processTableLosses 0 and staleHandles 12, and whose last upload has result "rejected" and status 503. Today it gives "3 queue overflows, 0 process-table losses, 12 stale handles" and a last upload line ending in "rejected (status 503)", and that is all. Afterwards both lines are the same, and the text ends with the heading "attention" and two rows: audit events with "the last upload was not accepted: rejected (status 503)", and kernel with "3 queue overflows". If oldestWaitingSince is also set and oldestWaitingSeconds is 187200, which is two days and four hours, a further audit row about that wait comes first.

Tests should pin down that a status with accepted uploads, zero counters, full coverage and no late entries has no "attention" heading at all. They should also cover the one-day boundary on both sides, a counter of 1 against one of 2, an upload with an empty result, a null listener against an absent one, and an unknown coverage value. Counters absent from the JSON probably come back from count as zero and so raise nothing, which is worth a case too. Any existing test that compares the whole text of an unhealthy status has to be checked, because that text now has more lines at its end.

@@ -65,10 +65,35 @@
   std::string _out;
 };
 
+// An audit event that waits longer than this for its upload needs attention.
+constexpr uint64_t kLongWaitSeconds = 24 * 60 * 60;
+
+// What a person should look at, gathered while the parts are described and listed after them. Each
+// finding carries the label of its part, so that the figures behind it are easy to find above.
+class Attention {
+ public:
+  void add(const std::string& part, const std::string& finding) {
+    _findings.push_back({part, finding});
+  }
+  // For a counter that stays at zero while all is well.
+  void addCount(const std::string& part, uint64_t value, const std::string& one,
+                const std::string& many) {
+    if (value > 0) add(part, number(value) + " " + (value == 1 ? one : many));
+  }
+  // Writes nothing, not even the heading, when there are no findings.
+  void writeTo(Lines& lines) const {
+    if (!_findings.empty()) lines.list("attention", _findings);
+  }
+
+ private:
+  std::vector<std::vector<std::string>> _findings;
+};
+
 }  // namespace
 
 std::string describeStatus(const json& status) {
   Lines lines;
+  Attention attention;
   const json none = json::object();
   auto section = [&](const char* key) -> const json& {
     auto found = status.find(key);
@@ -97,32 +122,50 @@
   if (const json& audit = section("audit"); !audit.empty()) {
     std::string waiting = number(count(audit, "waiting")) + " waiting";
     if (!text(audit, "oldestWaitingSince").empty()) {
-      waiting += ", the oldest since " + text(audit, "oldestWaitingSince") + " (" +
-                 duration(count(audit, "oldestWaitingSeconds")) + ")";
+      const uint64_t age = count(audit, "oldestWaitingSeconds");
+      waiting += ", the oldest since " + text(audit, "oldestWaitingSince") + " (" + duration(age) +
+                 ")";
+      if (age > kLongWaitSeconds) {
+        attention.add("audit events", "the oldest has waited " + duration(age) + " for its upload");
+      }
     }
     lines.add("audit events", waiting);
     auto upload = audit.find("lastUpload");
     if (upload != audit.end() && upload->is_object()) {
       std::string result = text(*upload, "result");
-      if (result != "accepted" && count(*upload, "status") > 0) {
-        result += " (status " + number(count(*upload, "status")) + ")";
+      if (result != "accepted") {
+        if (count(*upload, "status") > 0) {
+          result += " (status " + number(count(*upload, "status")) + ")";
+        }
+        attention.add("audit events", "the last upload was not accepted: " +
+                                          (result.empty() ? "no result" : result));
       }
       lines.add("", "last upload " + text(*upload, "at") + ": " + result);
     } else {
       lines.add("", "no upload yet");
     }
-    lines.add("", number(count(audit, "droppedByCap")) + " dropped at the cap, " +
-                      number(count(audit, "droppedRefused")) + " refused by the backend");
+    const uint64_t capped = count(audit, "droppedByCap");
+    const uint64_t refused = count(audit, "droppedRefused");
+    lines.add("", number(capped) + " dropped at the cap, " + number(refused) +
+                      " refused by the backend");
+    attention.addCount("audit events", capped, "event dropped at the cap",
+                       "events dropped at the cap");
+    attention.addCount("audit events", refused, "event refused by the backend",
+                       "events refused by the backend");
   }
   if (const json& telemetry = section("telemetry"); !telemetry.empty()) {
     lines.add("telemetry", number(count(telemetry, "eventsWaiting")) + " events, " +
                                number(count(telemetry, "logLinesWaiting")) + " log lines waiting");
   }
   if (const json& kernel = section("kernel"); !kernel.empty()) {
-    lines.add("kernel", number(count(kernel, "queueOverflows")) + " queue overflows, " +
-                            number(count(kernel, "processTableLosses")) +
+    const uint64_t overflows = count(kernel, "queueOverflows");
+    const uint64_t losses = count(kernel, "processTableLosses");
+    lines.add("kernel", number(overflows) + " queue overflows, " + number(losses) +
                             " process-table losses, " + number(count(kernel, "staleHandles")) +
                             " stale handles");
+    // Stale handles are left to the line above: they lose nothing by themselves.
+    attention.addCount("kernel", overflows, "queue overflow", "queue overflows");
+    attention.addCount("kernel", losses, "process-table loss", "process-table losses");
   }
   if (auto volumes = status.find("volumes"); volumes != status.end() && volumes->is_array()) {
     std::vector<std::vector<std::string>> rows;
@@ -130,8 +173,12 @@
       std::string notify = volume.value("notify", false) ? "notifications on" : "notifications off";
       auto listener = volume.find("listener");
       if (volume.value("notify", false) && listener != volume.end()) {
-        notify += listener->is_string() ? ", told to " + listener->get<std::string>()
-                                        : ", no client listening";
+        if (listener->is_string()) {
+          notify += ", told to " + listener->get<std::string>();
+        } else {
+          notify += ", no client listening";
+          attention.add("volumes", "no client listens for notifications of " + text(volume, "path"));
+        }
       }
       rows.push_back(
           {std::to_string(volume.value("id", int64_t{0})), text(volume, "path"), notify});
@@ -141,22 +188,34 @@
   }
   if (auto mounts = status.find("mounts"); mounts != status.end() && mounts->is_array()) {
     std::vector<std::vector<std::string>> rows;
+    // Only counted for the findings: there can be many mounts, and the list names each one.
+    uint64_t partly = 0, unwatched = 0;
     for (const json& mount : *mounts) {
       const std::string coverage = text(mount, "coverage");
-      std::string how = coverage == "full"      ? "fully watched"
-                        : coverage == "partial" ? "partly watched"
-                                                : "not watched";
+      std::string how = "fully watched";
+      if (coverage == "partial") {
+        how = "partly watched";
+        ++partly;
+      } else if (coverage != "full") {
+        how = "not watched";
+        ++unwatched;
+      }
       if (!text(mount, "detail").empty()) how += ": " + text(mount, "detail");
       rows.push_back({text(mount, "mountPoint"), text(mount, "fsType"), how});
     }
     if (rows.empty()) rows.push_back({"(none known yet)"});
     lines.list("mounts", rows);
+    attention.addCount("mounts", partly, "mount partly watched", "mounts partly watched");
+    attention.addCount("mounts", unwatched, "mount not watched", "mounts not watched");
   }
   if (auto late = status.find("late"); late != status.end() && late->is_array() && !late->empty()) {
     std::string names;
     for (const json& name : *late) names += (names.empty() ? "" : ", ") + name.get<std::string>();
     lines.add("no answer", names + " (busy past the deadline; figures left out)");
-  }
+    // Without this, silence about these parts would read as a clean bill of health.
+    attention.add("no answer", names + " could not be checked");
+  }
+  attention.writeTo(lines);
   return lines.text();
 }
 
